ToolTitle gives nearly every tool its own hand-written branch, although most of those titles follow one pattern: fixed text, at most one string argument after it, and a fallback when that argument is missing. The pattern is spelled in several slightly different ways, so adding a tool means choosing among them, and a wrong space or fallback is easy to miss. Tools of this kind should be described together in one place, each by its aliases, argument names and texts. Titles must stay exactly as they are, because the approval dialog and the call display both show them.

Most branches in ToolTitle do the same job. They compare the lower-cased name with a few aliases, pick one string from the arguments, put some fixed words before it, and return other fixed words when the string is empty. What differs between web fetch, kill bash and memory save is data: the aliases, the argument keys and the two texts. Today that data is scattered through control flow, so comparing two tools means reading code.

The same pattern also has several spellings. Or takes a prefix that must carry its own trailing space, while QuotedOr takes a word and adds the space itself. The ls branch and the memory read branch use neither helper and write the fallback with a conditional expression of their own. Someone adding a tool copies whichever neighbour is nearest, and mixing up the two space conventions gives a title with a doubled or a missing space.

I want one description for this family. Each entry holds the aliases, the argument keys, the way the argument is written, the text before it, and the whole title used when there is no argument. I call the entry SimpleTool, and the entries form a constant table, kSimpleTools. A single function, SimpleTitle, turns an entry and the parsed arguments into the title, so the fallback rule exists once.

Three ways of writing the argument are enough: as it stands, quoted, or as a display path. Commands, URLs, job ids and slugs are plain. The github query and the search queries are quoted. Only write and ls show a path. An enum with these three values says this directly, and each row names its form, so nobody has to infer quoting from the choice of helper.

The order of steps inside SimpleTitle matters. base::Quote puts double quotes around its input, so quoting an empty query would produce a pair of quotes and the fallback would never be reached. The emptiness test therefore comes before quoting. The path conversion comes before that test, because the present write and ls branches also test the result of DisplayPath rather than the raw argument.

Take a web search with the arguments {"query":"go maps"}. Today QuotedOr receives the word "search" and the query, and returns search "go maps". In the new code the row has the prefix "search " with its space, the value is quoted, and the joined text is the same. With {} as arguments, the present fallback is "search", and the row's bare title is "search" as well.

The ls tool is the less obvious case. With no path, the present code substitutes "." and returns "ls .". A path equal to the working directory also appears as ".", as the comment there says. In the table the missing path is covered by the bare title "ls .", and the working directory still goes through DisplayPath and gets the prefix "ls ". Both inputs keep giving "ls .", and I keep the comment beside the row, since the reason for that bare title is not evident from the text alone.

Memory read works in the same way. Arguments with the slug "style" and no id give "read memory style" today, and empty arguments give "read memory handbook". The row has the keys id and slug in that order, the prefix "read memory " and the bare title "read memory handbook". Memory save lists slug before id, so I have to copy the key order of each branch exactly and must not tidy the two into one order.

Some tools show no argument at all: changes, the todo reader and the goal reader. They fit the table with an empty key list. First then finds nothing, the value stays empty, and the bare title is returned. Their prefix is never used, so it is empty too. This costs no special case in SimpleTitle, whereas a separate list for fixed titles would be one more place to look.

Not everything belongs in the table. The titles for writing todos, presenting files and asking questions show the number of elements in an array and put text after that number, so they would need a second lookup and a suffix that other rows lack. Reading, editing, grep and find, the browser tool and the skill tools combine several values. These keep their own branches. Stretching the table to cover them would bring back the complexity that it is meant to remove.

I considered a map from alias to entry. It would need either one entry for each alias, repeating the texts, or a second structure that links aliases to entries. The list is short, and the present chain already compares names one after another, so a linear search with In is adequate. Ignoring underscores in names would shorten the alias lists, but it would also give "runcommand" a shell title, although the present shell group lists only "run_command". That is a change of behaviour and does not belong here.

Storing std::initializer_list in a struct needs care, because it does not own its elements. Here the table is a constexpr array at namespace scope, initialised with nested braces, so the backing arrays have their lifetime extended to that of the table. A std::vector of such entries would be wrong, since its lists would refer to arrays that are gone after construction. I state this in a comment above the table, because the mistake is easy to make in a later refactoring. In return, In and First can take the lists directly.

ToolTitle searches the table where the shell branch stands now, after the arguments are parsed and the name is lower-cased. Searching earlier than some former branches changes nothing as long as no alias occurs both in a row and in a remaining branch, and I move each group whole, so none does. Once the rows exist, Or and QuotedOr have no callers and go away. The opening comment, which describes only groups of aliases, has to mention the table too.

The existing tests compare titles for a list of names and arguments with "/w" as the working directory, and they should pass unchanged, which is the main check on this work. Useful extra cases would be one row of each form with and without its argument, an empty query that must not produce a pair of quotes, and both ways of reaching "ls .". A memory read and a memory save that each carry both id and slug would pin the opposite key orders, which are the likeliest thing to get wrong when copying branches into rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the name and JSON arguments of a tool call into a one-line title. ToolTitle parses the
- * arguments once into an Args, lower-cases the name and tests it against groups of aliases; the
- * first group that matches builds the title. The getters of Args answer a missing or mistyped
+ * arguments once into an Args and lower-cases the name. Tools whose title is fixed text with at
+ * most one string argument are rows of kSimpleTools, which is searched first. The others are
+ * tested against groups of aliases in ToolTitle itself, and the first group that matches builds
+ * the title. The getters of Args answer a missing or mistyped
  * value with an empty result, which lets the branches fall back to a plain title instead of
  * failing. File paths go through DisplayPath and appear relative to the working directory when
  * they lie inside it.
@@ -171,13 +173,58 @@
   return Join(parts);
 }
 
-// prefix must bring its own trailing space, whereas QuotedOr adds the space after word itself.
-std::string Or(std::string value, std::string_view prefix, std::string_view fallback) {
-  return value.empty() ? std::string(fallback) : std::string(prefix) + value;
-}
-
-std::string QuotedOr(std::string_view word, const std::string& q, std::string_view fallback) {
-  return q.empty() ? std::string(fallback) : fmt::format("{} {}", word, base::Quote(q));
+// How a simple tool's argument is written: as it stands, through Quote, or through DisplayPath.
+enum class ArgForm { kPlain, kQuoted, kPath };
+
+// A tool whose title is fixed text, or fixed text followed by one string argument.
+struct SimpleTool {
+  std::initializer_list<std::string_view> names;  // aliases, in lower case
+  std::initializer_list<const char*> keys;        // by priority; none when no argument is shown
+  ArgForm form;
+  std::string_view prefix;  // goes before the argument and brings its own trailing space
+  std::string_view bare;    // the whole title when the argument is missing
+};
+
+// The lists do not own their elements. They stay valid because the braces initialise this static
+// array directly; rows copied into a container such as std::vector from temporaries would dangle.
+constexpr SimpleTool kSimpleTools[] = {
+    {{"bash", "cmd", "pwsh", "command", "powershell", "run_command"},
+     {"command", "cmd", "CommandLine", "command_line"}, ArgForm::kPlain, "$ ", "$ bash"},
+    {{"write", "writefile", "write_file", "write_to_file"},
+     {"file_path", "path", "TargetFile"}, ArgForm::kPath, "write ", "write"},
+    // A missing path and wd itself both appear as ".".
+    {{"ls", "list_dir"}, {"DirectoryPath", "path"}, ArgForm::kPath, "ls ", "ls ."},
+    {{"doc", "docs"}, {"doc"}, ArgForm::kPlain, "docs ", "docs"},
+    {{"github"}, {"query"}, ArgForm::kQuoted, "github ", "github"},
+    {{"browserread", "browser_read"}, {"url"}, ArgForm::kPlain, "browser read ", "browser read"},
+    {{"changes"}, {}, ArgForm::kPlain, "", "changes"},
+    {{"todoread", "todo_read"}, {}, ArgForm::kPlain, "", "read todos"},
+    {{"readgoal", "read_goal"}, {}, ArgForm::kPlain, "", "read goal"},
+    {{"updategoal", "update_goal"}, {"action"}, ArgForm::kPlain, "goal ", "goal update"},
+    {{"webfetch", "web_fetch"}, {"url"}, ArgForm::kPlain, "fetch ", "fetch"},
+    {{"websearch", "web_search"}, {"query"}, ArgForm::kQuoted, "search ", "search"},
+    {{"killbash", "kill_bash"}, {"job_id"}, ArgForm::kPlain, "kill ", "kill"},
+    {{"bashoutput", "bash_output"}, {"job_id"}, ArgForm::kPlain, "output ", "output"},
+    {{"toolsearch", "tool_search"}, {"query"}, ArgForm::kQuoted, "tool search ", "tool search"},
+    {{"memoryread", "memory_read"},
+     {"id", "slug"}, ArgForm::kPlain, "read memory ", "read memory handbook"},
+    {{"memorysave", "memory_save"}, {"slug", "id"}, ArgForm::kPlain, "remember ", "remember"},
+    {{"memorysearch", "memory_search"},
+     {"query"}, ArgForm::kQuoted, "memory search ", "memory search"},
+    {{"skillsearch", "skill_search"}, {"query"}, ArgForm::kQuoted, "skill search ", "skill search"},
+    {{"sessionsearch", "session_search"},
+     {"query"}, ArgForm::kQuoted, "session search ", "session search"},
+    {{"writeartifact", "write_artifact"},
+     {"name", "artifact_id"}, ArgForm::kPlain, "write artifact ", "write artifact"},
+};
+
+std::string SimpleTitle(const SimpleTool& t, const Args& a, std::string_view wd) {
+  std::string value = a.First(t.keys);
+  if (t.form == ArgForm::kPath) value = DisplayPath(value, wd);
+  // Quote makes a pair of quotes even of empty text, so the test has to come before it.
+  if (value.empty()) return std::string(t.bare);
+  if (t.form == ArgForm::kQuoted) value = base::Quote(value);
+  return std::string(t.prefix) + value;
 }
 
 }  // namespace
@@ -212,21 +259,13 @@
   // the same state as empty arguments, which the getters answer with empty results.
   if (a.j.is_discarded()) a.j = nullptr;
   std::string n = base::ascii::Lower(name);
-  if (In(n, {"bash", "cmd", "pwsh", "command", "powershell", "run_command"})) {
-    return Or(a.First({"command", "cmd", "CommandLine", "command_line"}), "$ ", "$ bash");
+  for (const SimpleTool& t : kSimpleTools) {
+    if (In(n, t.names)) return SimpleTitle(t, a, wd);
   }
   if (In(n, {"read", "readfile", "read_file", "view_file", "readartifact", "read_artifact"})) {
     return ReadTitle(a, wd);
   }
   if (In(n, {"edit", "editfile", "edit_file", "replace_file_content"})) return EditTitle(a, wd);
-  if (In(n, {"write", "writefile", "write_file", "write_to_file"})) {
-    return Or(DisplayPath(a.First({"file_path", "path", "TargetFile"}), wd), "write ", "write");
-  }
-  if (In(n, {"ls", "list_dir"})) {
-    std::string p = DisplayPath(a.First({"DirectoryPath", "path"}), wd);
-    // A missing path and wd itself both appear as ".".
-    return "ls " + (p.empty() ? std::string(".") : p);
-  }
   bool grep = In(n, {"grep", "grep_search"});
   if (grep || In(n, {"glob", "find", "find_files", "find_by_name"})) {
     // "pattern" has priority for both kinds; the second key depends on whether contents or file
@@ -239,38 +278,10 @@
     }
     return pattern.empty() ? "find in " + dir : fmt::format("find {} in {}", pattern, dir);
   }
-  if (In(n, {"doc", "docs"})) return Or(a.Str("doc"), "docs ", "docs");
-  if (n == "github") return QuotedOr("github", a.Str("query"), "github");
   if (n == "browser") return BrowserTitle(a, wd);
-  if (In(n, {"browserread", "browser_read"})) return Or(a.Str("url"), "browser read ", "browser read");
-  if (n == "changes") return "changes";
-  if (In(n, {"todoread", "todo_read"})) return "read todos";
   if (In(n, {"todowrite", "todo_write"})) {
     size_t c = a.Count("todos");
     return c ? fmt::format("todos ({})", c) : "todos";
-  }
-  if (In(n, {"readgoal", "read_goal"})) return "read goal";
-  if (In(n, {"updategoal", "update_goal"})) return Or(a.Str("action"), "goal ", "goal update");
-  if (In(n, {"webfetch", "web_fetch"})) return Or(a.Str("url"), "fetch ", "fetch");
-  if (In(n, {"websearch", "web_search"})) return QuotedOr("search", a.Str("query"), "search");
-  if (In(n, {"killbash", "kill_bash"})) return Or(a.Str("job_id"), "kill ", "kill");
-  if (In(n, {"bashoutput", "bash_output"})) return Or(a.Str("job_id"), "output ", "output");
-  if (In(n, {"toolsearch", "tool_search"})) {
-    return QuotedOr("tool search", a.Str("query"), "tool search");
-  }
-  if (In(n, {"memoryread", "memory_read"})) {
-    std::string id = a.First({"id", "slug"});
-    return "read memory " + (id.empty() ? std::string("handbook") : id);
-  }
-  if (In(n, {"memorysave", "memory_save"})) return Or(a.First({"slug", "id"}), "remember ", "remember");
-  if (In(n, {"memorysearch", "memory_search"})) {
-    return QuotedOr("memory search", a.Str("query"), "memory search");
-  }
-  if (In(n, {"skillsearch", "skill_search"})) {
-    return QuotedOr("skill search", a.Str("query"), "skill search");
-  }
-  if (In(n, {"sessionsearch", "session_search"})) {
-    return QuotedOr("session search", a.Str("query"), "session search");
   }
   if (In(n, {"skill", "readremoteskill", "read_remote_skill"})) {
     std::string skill = a.First({"skill", "skill_id", "id"});
@@ -290,9 +301,6 @@
     size_t c = a.Count("files");
     return c ? fmt::format("present {} file(s)", c) : "present files";
   }
-  if (In(n, {"writeartifact", "write_artifact"})) {
-    return Or(a.First({"name", "artifact_id"}), "write artifact ", "write artifact");
-  }
   if (In(n, {"askuserquestion", "ask_user_question"})) {
     size_t c = a.Count("questions");
     return c ? fmt::format("ask ({} question(s))", c) : "ask";
